The stamp tests never save a stamp through AddStampWhenEncoded, so nothing here pins the id such a stamp gets, when it enters the list, or whether Shutdown still stores it. Several existing tests also look at only part of the result: after a move to the front the index file is not read, and with 258 stamps only the newest position is compared. Please cover stamps encoded on a worker, and have the add, move, delete, rescan and failed-write tests compare the list and the index, plus the folder's files where the test's own stray files allow it. No existing check may get weaker.

A stamp lives in three places: the list in the Client's memory, the index file stamps/stamps.def and one .stm file per id. These tests exist to show that the three agree. At present each test picks its own subset of them, and stamps made by AddStampWhenEncoded are not exercised at all. I want to close both gaps together, because the new tests need the same full comparison that the old ones lack.

The delete and move test shows the first gap best. It adds a, b and c, which are 5f00000000, 5f00000001 and 5f00000002 under the fixed clock, and moves a to the front. It then compares only All() with a, c, b. The index is read at the very end, after DeleteStamp has run twice, and by then it holds c and b. If MoveStampToFront changed the list and forgot the file, the later deletion would write the index anyway and the test would still pass.

With the new lines, the index is read directly after the move. It has to contain 5f00000000, 5f00000002 and 5f00000001 back to back and then the zero byte, which is 31 bytes. A move that stays in memory leaves c, b, a in the file, and the comparison fails at that step. The test's name already promises that both operations rewrite the index, so I am pinning stated behaviour and not inventing a rule.

The test with 258 stamps has a similar hole. It compares All().front() with the highest id, so the other 257 positions could be in any order without a failure. The set of ids is sorted, and the comment there says that ids sort in creation order, so the set read backwards is exactly the expected list. Comparing the whole list contains the old check and also covers the index and the file names.

After the restart in that test, I put the next id in front of the same vector and compare again. This does not assume that the new id sorts last. It only assumes that a stamp just added comes first in the list. The old count of 259 is still checked, because the comparison includes GetStampsCount against the size of the vector.

I put the comparison into the fixture as two functions. ExpectListed covers the list, the count and the index, and ExpectStored adds the folder. They are separate because the rescan test deliberately fills the folder with names that are no stamps, such as abc.stm, so a comparison of all files cannot hold there. A single function with a flag would hide that difference at the call. Each call also passes a short text saying when it runs, since a failure inside a shared function would otherwise point only at the function's own line.

For the folder I collect every entry name except stamps.def, and not just the names ending in .stm. A temporary file left behind by a write then makes the comparison fail as well. This matches the existing counts of directory entries, which I leave in place.

The second gap is the worker path. Client documents that AddStampWhenEncoded names the stamp at once and that the stamp takes its place in the list in a later Tick. It returns no id, but the clock is fixed, so the tests can predict it. After one direct stamp, the encoded one has to be 5f00000001. Before any Tick the list and the index still hold only 5f00000000, even if the worker has finished early, because only the main thread lists it.

Waiting needs care, because the encoding runs on another thread. A fixed sleep followed by one Tick would be fragile on a loaded machine. The fixture therefore ticks, sleeps ten milliseconds and looks at the count again, for at most a thousand rounds. It returns whether the count was reached, and the tests assert on that, so a stamp that never arrives fails the test and does not hang it. I wait on GetStampsCount and not on PendingWriteCount, because being listed is the result the tests are about.

Ids alone cannot show that a file holds the right save, since two swapped files would have the same names. I use the dimensions of the save to tell them apart. An empty GameSave of 4 by 4 cells and one of 6 by 5 are enough, and they need no particles or signs. The check calls EnsureParsed first, as a document built from bytes may have dropped its parsed arrays. The test for two direct stamps in the same second uses this too: today both stamps are made from the same save, so a mix-up between them would go unnoticed.

Five encoded stamps in a row pin the order. Their widths are 40, 32, 24, 16 and 8 cells, so the first is the largest and a later one has a chance to be encoded before it. The list must still end up newest first, with each id holding its own width. That is what delivery in the order asked means for the list.

A direct AddStamp while an encoded one is pending is the case where a name could be handed out twice. The encoded stamp has 5f00000000, so the direct one must be 5f00000001, and until a Tick the list holds only the direct one. Which of the two stands first afterwards depends on what taking its place means for a late arrival, and I do not want to decide that in a test. I call RescanStamps, which sorts by highest id, and compare after that.

Shutdown is the last way to deliver. It is documented to wait for files still being encoded and to write them, so a stamp made just before the program closes must not be lost. The test calls Shutdown without any Tick, compares everything, and then compares again after a Restart, because a stamp that exists only in the old client's list would be of no use to the next run. I leave out encoded stamps on a full disk, since the documented contract only speaks of saves that cannot be serialised.

The failed-write test gets one more step. It already shows that the list in memory holds two stamps while the folder holds only the index and the file of stamp a. Once the disk accepts writes again, RescanStamps should bring the list back to a alone, and the index should agree. The rescan test itself also gains a Restart, which shows that the sorted list is what the next client loads. All of this rests on documented behaviour of Client, and only the test program changes.

@@ -3,6 +3,7 @@
  * the .stm files and the index file stamps/stamps.def. The clock is fixed to one second, so ids
  * are predictable and have to be told apart by their counter. The list runs newest first unless a
  * stamp is moved to the front, and Restart builds a new client to show what survives on disk.
+ * A stamp encoded on a worker is named at once but listed only by a later Tick or by Shutdown.
  */
 #include "client/Client.h"
 #include "client/GameSave.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -68,17 +73,70 @@
 		// literal would append nothing.
 		return text + std::string(1, '\0');
 	}
+
+	// Every name in the folder but the index's, so a temporary file left behind counts too.
+	static std::set<std::string> FilesBesideIndex()
+	{
+		std::set<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator("stamps"))
+			names.insert(entry.path().filename().string());
+		names.erase("stamps.def");
+		return names;
+	}
+
+	// The list in memory and the index file hold these ids in this order.
+	void ExpectListed(const std::vector<std::string>& ids, const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(All(), ids);
+		EXPECT_EQ(client->GetStampsCount(), int(ids.size()));
+		EXPECT_EQ(Read("stamps/stamps.def"), Index(ids));
+	}
+
+	// The same, and the folder holds the files of these stamps and nothing else.
+	void ExpectStored(const std::vector<std::string>& ids, const char* when)
+	{
+		ExpectListed(ids, when);
+		std::set<std::string> files;
+		for (const std::string& id : ids)
+			files.insert(id + ".stm");
+		EXPECT_EQ(FilesBesideIndex(), files) << when;
+	}
+
+	// The size in cells tells the saves of a test apart, so a file under the wrong id is noticed.
+	void ExpectSaveSize(const std::string& id, int cellsWide, int cellsHigh)
+	{
+		std::unique_ptr<SaveFile> stamp(client->GetStamp(id));
+		ASSERT_NE(stamp, nullptr) << id;
+		ASSERT_NE(stamp->GetGameSave(), nullptr) << id;
+		stamp->GetGameSave()->EnsureParsed();
+		EXPECT_EQ(stamp->GetGameSave()->cellsWide, cellsWide) << id;
+		EXPECT_EQ(stamp->GetGameSave()->cellsHigh, cellsHigh) << id;
+	}
+
+	// Ticks until the list holds that many stamps; false when they do not arrive in time.
+	bool TickUntilListed(int count)
+	{
+		for (int i = 0; i < 1000 && client->GetStampsCount() < count; i++)
+		{
+			client->Tick();
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return client->GetStampsCount() == count;
+	}
 };
 }
 
 TEST_F(Stamps, SameSecondCountsUpNewestFirst)
 {
 	std::string const first = client->AddStamp(&save);
-	std::string const second = client->AddStamp(&save);
+	GameSave larger{6, 5};
+	std::string const second = client->AddStamp(&larger);
 	EXPECT_EQ(first, "5f00000000");
 	EXPECT_EQ(second, "5f00000001");
-	EXPECT_EQ(All(), (std::vector<std::string>{second, first}));
-	EXPECT_EQ(Read("stamps/stamps.def"), Index({second, first}));
+	ExpectStored({second, first}, "after two stamps");
+	ExpectSaveSize(first, 4, 4);
+	ExpectSaveSize(second, 6, 5);
 	EXPECT_TRUE(std::filesystem::is_regular_file("stamps/5f00000001.stm"));
 
 	std::unique_ptr<SaveFile> stamp(client->GetStamp(second));
@@ -103,13 +161,16 @@
 	}
 	EXPECT_EQ(ids.size(), 258u);
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator("stamps"), {}), 259); // and the index
-	EXPECT_EQ(All().front(), *ids.rbegin()); // ids still sort in creation order
+	// Ids still sort in creation order, so the set read backwards is the whole list.
+	std::vector<std::string> newestFirst(ids.rbegin(), ids.rend());
+	ExpectStored(newestFirst, "after 258 stamps");
 
 	// A stamp file left by an earlier run in the same second is passed over, too.
 	Restart();
 	std::string const next = client->AddStamp(&save);
 	EXPECT_EQ(ids.count(next), 0u);
-	EXPECT_EQ(client->GetStampsCount(), 259);
+	newestFirst.insert(newestFirst.begin(), next);
+	ExpectStored(newestFirst, "after one more in a new run");
 }
 
 TEST_F(Stamps, DeleteAndMoveToFrontRewriteTheIndex)
@@ -118,13 +179,16 @@
 	std::string const b = client->AddStamp(&save);
 	std::string const c = client->AddStamp(&save);
 	client->MoveStampToFront(a);
-	EXPECT_EQ(All(), (std::vector<std::string>{a, c, b}));
+	// Compared after every step, because the next one would write a forgotten index anyway.
+	ExpectStored({a, c, b}, "after the move");
 	client->DeleteStamp(a);
+	ExpectStored({c, b}, "after the deletion");
 	client->DeleteStamp("0000000000"); // not in the list: only the index is written
+	ExpectStored({c, b}, "after deleting an unknown id");
 	EXPECT_FALSE(std::filesystem::exists("stamps/" + a + ".stm"));
 	Restart();
 	EXPECT_EQ(client->GetStamps(0, 1), (std::vector<std::string>{c}));
-	EXPECT_EQ(Read("stamps/stamps.def"), Index({c, b}));
+	ExpectStored({c, b}, "after a restart");
 }
 
 TEST_F(Stamps, Paging)
@@ -165,8 +229,11 @@
 		Write(std::filesystem::path("stamps") / name, "x");
 	client->RescanStamps();
 	// Directory order is unspecified, so the rescan has to sort, highest id first.
-	EXPECT_EQ(All(), (std::vector<std::string>{"aaaaaaaaaa", "0123456789"}));
-	EXPECT_EQ(Read("stamps/stamps.def"), Index({"aaaaaaaaaa", "0123456789"}));
+	// The other files stay in the folder, so only the list and the index are compared.
+	std::vector<std::string> const sorted{"aaaaaaaaaa", "0123456789"};
+	ExpectListed(sorted, "after the rescan");
+	Restart();
+	ExpectListed(sorted, "after a restart");
 }
 
 TEST_F(Stamps, IndexReaderSkipsWhatIsNoId)
@@ -206,6 +273,61 @@
 	EXPECT_NE(errors.find("Client: Invalid stamp file, 0123456789 "), std::string::npos) << errors;
 }
 
+TEST_F(Stamps, EncodedStampIsListedByALaterTick)
+{
+	std::string const first = client->AddStamp(&save);
+	client->AddStampWhenEncoded(std::make_unique<GameSave>(6, 5));
+	// However early the worker is done, nothing is listed before a Tick.
+	ExpectListed({first}, "before any tick");
+	ASSERT_TRUE(TickUntilListed(2));
+	ExpectStored({"5f00000001", first}, "after the ticks");
+	ExpectSaveSize(first, 4, 4);
+	ExpectSaveSize("5f00000001", 6, 5);
+	Restart();
+	ExpectStored({"5f00000001", first}, "after a restart");
+}
+
+TEST_F(Stamps, EncodedStampsKeepTheOrderAsked)
+{
+	std::vector<std::string> newestFirst;
+	// The first save is the largest, so a later one may well be encoded before it.
+	for (int i = 0; i < 5; i++)
+	{
+		client->AddStampWhenEncoded(std::make_unique<GameSave>(40 - 8 * i, 5));
+		newestFirst.insert(newestFirst.begin(), stamp_id(FixedSecond(), i));
+	}
+	EXPECT_EQ(client->GetStampsCount(), 0);
+	ASSERT_TRUE(TickUntilListed(5));
+	ExpectStored(newestFirst, "after the ticks");
+	for (int i = 0; i < 5; i++)
+		ExpectSaveSize(stamp_id(FixedSecond(), i), 40 - 8 * i, 5);
+}
+
+TEST_F(Stamps, DirectStampPassesOverAPendingName)
+{
+	client->AddStampWhenEncoded(std::make_unique<GameSave>(6, 5));
+	std::string const direct = client->AddStamp(&save);
+	EXPECT_EQ(direct, "5f00000001");
+	ExpectListed({direct}, "before any tick");
+	ASSERT_TRUE(TickUntilListed(2));
+	// The rescan sorts by id, so the comparison does not depend on which was listed first.
+	client->RescanStamps();
+	ExpectStored({direct, "5f00000000"}, "after the rescan");
+	ExpectSaveSize("5f00000000", 6, 5);
+	ExpectSaveSize(direct, 4, 4);
+}
+
+TEST_F(Stamps, ShutdownStoresAPendingStamp)
+{
+	std::string const first = client->AddStamp(&save);
+	client->AddStampWhenEncoded(std::make_unique<GameSave>(6, 5));
+	client->Shutdown(); // without a single Tick
+	ExpectStored({"5f00000001", first}, "after the shutdown");
+	Restart();
+	ExpectStored({"5f00000001", first}, "after a restart");
+	ExpectSaveSize("5f00000001", 6, 5);
+}
+
 TEST_F(Stamps, FailedWriteKeepsTheOldIndex)
 {
 	std::string const a = client->AddStamp(&save);
@@ -218,4 +340,7 @@
 	EXPECT_EQ(client->GetStampsCount(), 2); // the list in memory still changes
 	// The two entries are the index and the file of stamp a.
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator("stamps"), {}), 2); // no temporary left
-}
+	// With room on the disk again, a rescan drops the stamp that has no file.
+	client->RescanStamps();
+	ExpectStored({a}, "after the rescan");
+}
